The table function tests repeat themselves. The check that a query fails with a database error carrying a given text is written out twice, and the two copies differ in how they read the query and in what they report when it goes wrong. The PARCELAS test routine also works out its row count from the first argument at each use. State each of these once, so that the expected failures read as plainly as the expected rows. Keep every existing case and check, and have a failed expectation about an error say which statement caused it.

Two tests need the same thing: run a query, require an EDatabaseError, and require a given text in its message. Each spells out its own try and catch for that. The loop over the cases does it for correlated queries on the PostgreSQL driver, looking for VORNA_FIN.PKG_TESTE.PARCELAS. The block-loop test does it for parcelas(-1, 0), looking for ORA-20001: quantidade inválida.

The copies have already drifted. The loop reads the query through Rows and reports a missing error with ADD_FAILURE and the SQL. The other test reads through Value and uses FAIL with a fixed sentence, which also leaves the test at once. When the error comes but its text is wrong, both print only the message received, so in the loop, where two cases are correlated, the reader has to work out which statement produced it.

I want one fixture member, ExpectFailure, which takes the SQL and the expected text. It belongs next to Rows, because it is the counterpart of that helper: one gives what a query returns, the other checks how it fails. I considered a helper that only returns the error message, but each caller would then still have to write the search and deal with the case where no error came. Putting the whole check in one place leaves a single line at each use.

ExpectFailure should read through Rows rather than Value. Rows opens the query and walks it to the end, so it catches an error raised on opening and also one raised on a later row. Value opens the query and reads the first field of the first row, so Rows covers everything that Value exercises. For parcelas(-1, 0) the routine throws before it builds any row, so the same exception reaches the catch either way. An exception of another type still escapes the helper and fails the test, as it does today.

With the helper in place, the loop becomes a plain choice between two expectations: a refused query or the wanted rows. The continue and the local query object are no longer needed. For "select d.pedido, p.numero ..." on PostgreSQL, the present code enters the try and searches the message for the routine's name, and the new code makes the same search inside ExpectFailure. On SQLite that case still compares with 10|1, 10|2, 12|1, 12|2, 12|3. The temporary query passed to Rows lives until the end of the full expression, so dereferencing it there is safe.

The other repetition is in the routine body, where c.Arg(0).AsInt64() is evaluated for the sign test, in the loop condition and again inside the loop to decide whether the row gets a DESCRICAO. A local n, the name the fixture's comment already gives to that parameter, says it once. With an argument of 2, both forms build a first row with three values and a second with two, because i < 2 holds only for i equal to 1. With -1 both throw before the loop, and with 0 both return no rows. The call is still recorded before the argument is examined, so what calls holds does not change.

One difference shows only when something is broken. If parcelas(-1, 0) raises no error, the test now records a failure and goes on to its last check, where FAIL would have returned. I prefer that, since the check on pkg_teste.nada is independent and its result is still useful. The failure texts change too: both kinds of failure now include the SQL. The EXPECT_THROW on nada stays as it is, because it asserts no particular message and already fits on one line.

No new cases are needed, since the existing ones exercise the helper on both paths that matter: the refusal of correlated queries on the server and the routine's own error on both drivers. What has to hold is that each expected text is still searched for in the message, that a query which succeeds unexpectedly still counts as a failure, and that the row comparisons keep their wanted values. The headers already included provide everything the helper uses.

@@ -22,11 +22,12 @@
             "VORNA_FIN.PKG_TESTE.PARCELAS", {"N", "VALOR", "PREFIXO"}, {"numero", "valor", "descricao"},
             [this](TRoutineCall& c) {
                 calls.push_back(c.args);
-                if (c.Arg(0).AsInt64() < 0) throw EDatabaseError("ORA-20001: quantidade inválida");
+                const long long n = c.Arg(0).AsInt64();
+                if (n < 0) throw EDatabaseError("ORA-20001: quantidade inválida");
                 TRoutineRows rows;
-                for (long long i = 1; i <= c.Arg(0).AsInt64(); ++i) {
+                for (long long i = 1; i <= n; ++i) {
                     std::vector<DbValue> row{DbValue::FromInt(i), c.Arg(1)};
-                    if (i < c.Arg(0).AsInt64()) row.push_back(DbValue::FromText(c.Arg(2).s + std::to_string(i)));
+                    if (i < n) row.push_back(DbValue::FromText(c.Arg(2).s + std::to_string(i)));
                     rows.push_back(std::move(row));
                 }
                 return rows;
@@ -46,6 +47,16 @@
         }
         q.Close();
         return out;
+    }
+    // Reading the query must raise a database error whose message contains the text.
+    void ExpectFailure(const std::string& sql, const std::string& text) {
+        auto q = Query(sql);
+        try {
+            Rows(*q);
+            ADD_FAILURE() << "no error from: " << sql;
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find(text), std::string::npos) << sql << "\n" << e.Message();
+        }
     }
     std::vector<std::vector<DbValue>> calls;
 };
@@ -87,18 +98,12 @@
         {"select numero || '/' || nvl(descricao, '-') from table(vorna_fin.pkg_teste.parcelas(2))", {"1/1", "2/-"}},
     };
     for (const Case& c : cases) {
-        auto q = Query(c.sql);
         // The server would have to call the routine for each row: refused, naming it.
         if (NoPostgres() && c.correlated) {
-            try {
-                Rows(*q);
-                ADD_FAILURE() << c.sql;
-            } catch (const EDatabaseError& e) {
-                EXPECT_NE(e.Message().find("VORNA_FIN.PKG_TESTE.PARCELAS"), std::string::npos) << e.Message();
-            }
-            continue;
+            ExpectFailure(c.sql, "VORNA_FIN.PKG_TESTE.PARCELAS");
+        } else {
+            EXPECT_EQ(Rows(*Query(c.sql)), c.want) << c.sql;
         }
-        EXPECT_EQ(Rows(*q), c.want) << c.sql;
     }
 }
 
@@ -110,12 +115,7 @@
          "  END LOOP;\n"
          "END;");
     EXPECT_EQ(Value("select listagg(numero, ',') within group (order by numero) from vorna_fin.log_parcela"), "1,2");
-    try {
-        Value("select * from table(vorna_fin.pkg_teste.parcelas(-1, 0))");
-        FAIL() << "the routine's error was lost";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("ORA-20001: quantidade inválida"), std::string::npos) << e.Message();
-    }
+    ExpectFailure("select * from table(vorna_fin.pkg_teste.parcelas(-1, 0))", "ORA-20001: quantidade inválida");
     // TABLE over anything that is not a table function stays SQLite's to refuse.
     EXPECT_THROW(Value("select * from table(vorna_fin.pkg_teste.nada(1))"), EDatabaseError);
 }
